WriteTaskFile saves any tree it is given, even one that ReadTaskFile then refuses: nested too deeply, holding too many nodes, holding a folder name that cannot go on a disc, or giving a file that is too large. The person learns this only on opening the task, when the earlier file has already been replaced. Saving such a tree should fail with an InvalidInput error carrying the reader's text for that problem, and should leave the existing file alone. For a bad folder name, the save error should also show where in the tree the folder is. Reading must keep its results and messages.

WriteTaskFile today turns the root into text with BuildTaskText, appends CR LF and goes straight on to CreateTempBeside. Nothing in it looks at the tree first. The reading side is strict: ParseTaskText refuses a child when open.size() has reached kMaxTaskDepth, when the node count passes kMaxTaskNodes, or when a folder's name fails IsFolderNameForDisc, and ReadTaskFileText refuses a file larger than kMaxTaskFileBytes. A save can therefore succeed and produce a file that the same program will not open.

The consequence is worse than a late message. The header says that saving replaces the file through a temporary one, so that a crash keeps the old task. That care protects against a half-written file, but here the file is complete and merely unreadable, so it takes the place of a good one. The main window saves a snapshot of its tree this way, and scheduled backups load their task through ReadTaskFile, so an unreadable save may go unnoticed until a backup is due.

A small example shows it. Take a root named "My Disc 3_7_24" with a folder "Docs" that holds a folder named ".". Under the present lines, WriteTaskFile writes "My Disc 3_7_24(Docs(.()#)#)#" and CR LF, and it raises no objection. ReadTaskFile then gives InvalidData with kTaskFileBadFolderName followed by ".". With the change, the save itself returns InvalidInput with the same text followed by "\Docs\.", and no temporary file is created.

Depth behaves in the same way. The root counts as one open node, so 256 levels including the root are accepted and the 257th is refused. Today a chain of 257 levels can be written but not read. Afterwards the writer asks about the node on level 257 with 256 ancestors, the comparison with kMaxTaskDepth is true, and the save is refused. A chain of exactly 256 levels asks at most with 255 ancestors and still saves.

The simplest fix would be to call ParseTaskText on the finished text before writing it. That would be exact by construction, but it builds a second copy of the whole tree, up to a million nodes, only to throw it away. It would also report InvalidData, which is the category for bytes from a file, although here the fault lies in the caller's tree. Finally, the whole text would have to be built before a tree that is nested far too deeply could be refused.

The other easy option is to repeat the comparisons in the writer. I do not want that, because the two sides would then agree only as long as everybody remembers to change both. Instead I put the limits into one small class, TaskLimits, which the reader consults while it parses and the writer consults before it saves. It takes the error kind in its constructor, since that is the one thing that differs between the two directions for the depth, count and size refusals.

TaskLimits keeps the node count itself and starts it at 1 for the root, exactly as the local nodes variable in ParseTaskText does now. AddNode tests the depth first and increments the count second, which is the present order. In the reader, the folder name is still judged only after the child has been read, so a damaged escape in a name keeps its own error ahead of the name check. The kinds and texts on the reading side therefore come out unchanged.

The writer needs a walk of its own, and I use an explicit stack in which each entry holds a node and the index of its next child. The size of that stack is the number of ancestors of the child about to be visited, which is the same quantity the parser passes from its open vector. A plain stack of pending nodes with a level beside each would also work for counting, but it would not keep the chain of ancestors. That chain is what I need to say where a bad folder is.

Saying where it is matters more when saving than when reading, because the person has the tree in front of them and wants to correct it. A bare name such as "." helps little when there are many folders, and an empty name would leave the message ending in nothing at all. I build the path only when a refusal actually happens, so a million good nodes do not each pay for a string. The root's name is left out, because IsFolderNameForDisc is not applied to it and the path reads like one on the disc.

The size has to be judged after the text exists, since escaping makes the length of a node's text differ from that of its name. I compare text.size() including the CR LF, because ReadTaskFileText compares the size of the whole file. A text of kMaxTaskFileBytes minus 2 characters therefore still saves, and one character more is refused. Summing the lengths during the walk would avoid building an oversized string, but it would produce each node's text twice for every ordinary save, so I prefer the check afterwards.

Both checks stand before CreateTempBeside, so a refusal touches neither the target nor a temporary beside it. The walk also comes before BuildTaskText, so a tree beyond the depth limit is refused before the recursive writing of the text starts. BuildTaskText itself stays without checks: it returns a string and has no way to report an error, and other code uses it to compare trees rather than to save them.

Callers with a sound tree should see no difference. The main window names its new folders from kNewFolderPrefix and a number, which IsFolderNameForDisc accepts, and items are never judged by name because theirs is a source path. The caller that saves already receives a base::Status, so the refusal arrives through the same return value as a full disk would. Whether the window shows the message as it stands still has to be checked, but its text is one that people can already meet when opening a file.

The tests should pin the agreement between the two sides. A tree of 256 levels saves and reads back, while one of 257 levels fails with InvalidInput and kTaskFileNesting. Folders named "", ".", ".." and "a/b" are each refused, and one of them should sit below another folder so that the path in the message is checked. An item whose source path contains separators must still save, and so must a task whose root name would not pass as a folder name.

One more test should save a good task, try to save a bad tree to the same path, and confirm that the file still holds the first task and that no temporary is left beside it. The node-count and file-size limits are slower to reach, but a flat tree with a few very long item paths exceeds the size limit without many nodes. On the reading side, the existing expectations about kinds and messages should hold as they are, and they guard the move of the limits into TaskLimits.

@@ -3,8 +3,10 @@
  * hands it to the burner's compilation. BuildTaskText walks the tree in pre-order through
  * AppendTaskText and writes each node through NodeText. NodeText switches to the ")%" escaped form
  * only when NeedsEscape finds that the plain text would read back wrongly. ParseTaskText reverses
- * this with an explicit stack of open nodes and DecodeNodeText, and it enforces the depth,
- * node-count and folder-name limits. ReadTaskFile and WriteTaskFile wrap that text in whole-file
+ * this with an explicit stack of open nodes and DecodeNodeText. TaskLimits holds the depth,
+ * node-count, folder-name and file-size limits for both directions: the reader refuses a file
+ * beyond them, and WriteTaskFile refuses to save a tree beyond them, so that a task which was
+ * saved can also be opened again. ReadTaskFile and WriteTaskFile wrap that text in whole-file
  * I/O, and TransferTreeToBurner and PrepareCompilation walk the same tree into the burner,
  * collecting what it could not take in a TransferReport.
  */
@@ -149,6 +151,79 @@
   // Both separators are refused on every platform, because the transfer joins directory names with
   // "\\".
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// What a task may hold to be read from a file. The reader asks while it parses and the writer asks
+// before it saves, so the two always agree.
+class TaskLimits {
+ public:
+  // `kind` is the category of every refusal: InvalidData for the bytes of a file, InvalidInput for
+  // a tree that a caller wants saved.
+  explicit TaskLimits(base::ErrorKind kind) : FKind(kind) {}
+
+  // Counts one more node below the root. `ancestors` is the number of nodes above it, the root
+  // included, so a task can nest at most kMaxTaskDepth levels, root included.
+  base::Status AddNode(std::size_t ancestors) {
+    if (ancestors >= kMaxTaskDepth) return Refusal(texts::kTaskFileNesting);
+    if (++FNodes > kMaxTaskNodes) return Refusal(texts::kTaskFileTooManyNodes);
+    return base::Ok();
+  }
+
+  // Items keep any name, because it is a source path; only folders become disc directories. The
+  // root becomes no directory, so neither side asks about it.
+  bool TakesName(const TaskNode& node) const { return node.IsItem() || IsFolderNameForDisc(node.Name); }
+
+  // The refusal of a folder that TakesName turned down; `shown` is how the message names it.
+  base::Error BadFolderName(const std::string& shown) const {
+    return Refusal(texts::kTaskFileBadFolderName + shown);
+  }
+
+  // `bytes` is the size of the whole file, its line end included.
+  base::Status CheckFileSize(std::uint64_t bytes) const {
+    if (bytes > kMaxTaskFileBytes) return Refusal(texts::kTaskFileTooLarge);
+    return base::Ok();
+  }
+
+ private:
+  base::Error Refusal(std::string text) const { return base::MakeError(FKind, std::move(text)); }
+
+  base::ErrorKind FKind;
+  std::size_t FNodes = 1;  // the root is there from the start
+};
+
+// A node whose children are being visited, and the index of the child that comes next.
+struct OpenNode {
+  const TaskNode* Node;
+  std::size_t Next;
+};
+
+// The place of the innermost open node on the disc. The root gives "\\" alone, because it becomes
+// no directory itself, and folder "B" in folder "A" gives "\\A\\B\\" as a C++ literal.
+std::string DiscPath(const std::vector<OpenNode>& open) {
+  std::string path = "\\";
+  for (std::size_t i = 1; i < open.size(); ++i) path += open[i].Node->Name + "\\";
+  return path;
+}
+
+// Judges a tree as ParseTaskText would judge its text; the size of the file is left to the caller.
+// The nodes are visited in pre-order on an explicit stack, so a tree nested too deeply is refused
+// before AppendTaskText recurses into it.
+base::Status CheckTree(const TaskNode& root, TaskLimits& limits) {
+  std::vector<OpenNode> open{OpenNode{&root, 0}};
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.Next == top.Node->Children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const TaskNode& child = *top.Node->Children[top.Next++];
+    if (const base::Status fits = limits.AddNode(open.size()); !fits.Ok()) return fits;
+    // The path is built only for the message, so good nodes cost no string.
+    if (!limits.TakesName(child)) return limits.BadFolderName(DiscPath(open) + child.Name);
+    // This may move the stack's entries, so `top` is not used after it.
+    open.push_back(OpenNode{&child, 0});
+  }
+  return base::Ok();
 }
 
 // Only these characters may follow the root's closing ")#".
@@ -351,7 +426,7 @@
   // Holds the nodes whose ")#" is still to come. The raw pointers stay valid because every node
   // lives in its own heap block.
   std::vector<TaskNode*> open{tree.Root.get()};
-  std::size_t nodes = 1;
+  TaskLimits limits(base::ErrorKind::InvalidData);
   while (!open.empty()) {
     // The text ran out before every open node was closed.
     if (pos >= text.size()) return Damaged(texts::kTaskFileUnterminated);
@@ -364,14 +439,11 @@
     // A ")" not followed by "#" only starts an escaped text.
     if (rest.front() == ')' && rest.substr(0, kEscapedMark.size()) != kEscapedMark)
       return Damaged(texts::kTaskFileBadEscape);
-    // The root counts as one open node, so a file can nest at most 256 levels, root included.
-    if (open.size() >= kMaxTaskDepth) return Damaged(texts::kTaskFileNesting);
-    if (++nodes > kMaxTaskNodes) return Damaged(texts::kTaskFileTooManyNodes);
+    // The open nodes are the ancestors of the child that starts here, and the root is one of them.
+    if (const base::Status fits = limits.AddNode(open.size()); !fits.Ok()) return fits.Err();
     auto child = std::make_unique<TaskNode>();
     if (const char* problem = readNode(*child)) return Damaged(problem);
-    // Items keep any name, because it is a source path; only folders become disc directories.
-    if (!child->IsItem() && !IsFolderNameForDisc(child->Name))
-      return base::MakeError(base::ErrorKind::InvalidData, texts::kTaskFileBadFolderName + child->Name);
+    if (!limits.TakesName(*child)) return limits.BadFolderName(child->Name);
     open.back()->Children.push_back(std::move(child));
     // A new child is always followed by its own list, so it becomes the innermost open node.
     open.push_back(open.back()->Children.back().get());
@@ -391,7 +463,9 @@
   if (size < 0) return base::MakeError(base::ErrorKind::System, texts::kTaskFileUnreadable + path);
   // The size is checked before the buffer is allocated, so an oversized file is refused without
   // being read.
-  if (static_cast<std::uint64_t>(size) > kMaxTaskFileBytes) return Damaged(texts::kTaskFileTooLarge);
+  const TaskLimits limits(base::ErrorKind::InvalidData);
+  const base::Status fits = limits.CheckFileSize(static_cast<std::uint64_t>(size));
+  if (!fits.Ok()) return fits.Err();
   std::string text(static_cast<std::size_t>(size), '\0');
   // A single Read call is made; if fewer bytes arrive, the text is cut to what came and the parser
   // judges that.
@@ -408,8 +482,16 @@
 }
 
 base::Status WriteTaskFile(const std::string& path, const TaskNode& root) {
-  // The CR LF goes only at the end of the file, since ParseTaskText accepts trailing blanks.
+  // A tree that ReadTaskFile would refuse is not saved. Both checks come before the temporary is
+  // created, so a refusal leaves the task already saved under this name as it is.
+  TaskLimits limits(base::ErrorKind::InvalidInput);
+  base::Status fits = CheckTree(root, limits);
+  if (!fits.Ok()) return fits;
+  // The CR LF goes only at the end of the file, since ParseTaskText accepts trailing blanks. It
+  // counts towards the size, because the reader measures the whole file.
   const std::string text = BuildTaskText(root) + "\r\n";
+  fits = limits.CheckFileSize(text.size());
+  if (!fits.Ok()) return fits;
   std::string temp;
   {
     auto opened = platform::FileStream::CreateTempBeside(path, temp);
